In the next-picture benchmarks, the step taken while the last picture is shown is still timed, although there is no further picture to go to. Its time then counts among the cold and warm figures as if it were a step to a new one. Every timed step should go to another picture, and the run should stop with a message if one does not, so that the figures mean what they claim.

wrapAtEnd is meant to go back to the first picture when the last is shown, as its comment says, but it asks query.atEnd(). In PictureQuery that flag does not mean "the last record is current". A successful move clears both flags, and atEnd comes on only when a move runs out of records, in which case the record stays where it is. So arriving on the last picture leaves atEnd false, wrapAtEnd returns early, and the following bench::nextPicture is timed although it cannot reach another picture. Only the iteration after that one wraps.

Take a collection of 8 pictures, with row 0 current at the start. The first seven steps reach rows 1 to 7. Before the eighth, currentRow() is 7 and atEnd() is false, so the present code does not wrap, and the eighth step stays on row 7 and sets the flag. The ninth iteration wraps, and the same thing happens again at the sixteenth step. In 20 steps, two samples are therefore not steps to a new picture. With the position compared instead, 7 + 1 is not less than recordCount(), which is 8, so the eighth iteration goes back to row 0 first and its timed step reaches row 1. At row 6 the comparison gives 7 against 8, so nothing wraps and the step to row 7 is still timed.

I decide by position rather than by making an extra untimed move to bring atEnd on. Such a move would go through the window for no purpose and might leave work behind that disturbs the next timing. The existing query.first() and repaint() stay as they are, outside the timed lambdas, so showing the first picture again is not charged to either side. In the warm loop the wrap still comes before bench::idle(300), which leaves the same pause for decoding the neighbour ahead.

The old mistake was silent, because a time was recorded whether or not the cursor moved. I therefore have the preparation return the row that the step must reach, and compare it with currentRow() after the timing. A mismatch prints the expected picture number and aborts, as this program does for other failed preconditions. The comparison stays outside the timed calls, so it adds nothing to the figures. In the cold loop the server window and the file window each get their own expected row, since each has its own cursor. With fewer than two pictures no step can succeed, and the run now stops there instead of reporting a meaningless time.

The names and units of the figures do not change, but their values may shift a little against earlier runs, because the samples taken on the last picture are replaced by real steps. What deserves checking is a run with more steps than pictures: it should complete without the new message, and row 0 should follow the last row without a timed step between them.

@@ -81,12 +81,23 @@
     return form;
 }
 
-// Back to the first picture when the last is shown.
-void wrapAtEnd(MainWindow& form) {
+// Makes the window ready for a timed step: back to the first picture when the last is
+// shown. Returns the row the step must reach. The position decides, not atEnd(): that
+// flag comes on only with a move past the last picture, which reaches no other one.
+int prepareStep(MainWindow& form) {
     PictureQuery& query = form.browser().queryForTesting();
-    if (!query.atEnd()) return;
-    query.first();
-    form.pictureView->repaint();
+    if (query.currentRow() + 1 >= query.recordCount()) {
+        query.first();
+        form.pictureView->repaint();
+    }
+    return query.currentRow() + 1;
+}
+
+// Ends the run when a timed step did not reach row: its time is not that of a new picture.
+void checkStep(MainWindow& form, int row) {
+    if (form.browser().currentRow() == row) return;
+    std::fprintf(stderr, "a timed step did not reach picture %d\n", row + 1);
+    std::abort();
 }
 
 void nextFigures(const std::string& way, const test::ServerSetting& server, const std::string& file) {
@@ -101,19 +112,22 @@
     {
         std::unique_ptr<MainWindow> onServer = windowOn(address, false), onFile = windowOn(file, false);
         for (int run = 0; run < kSteps; ++run) {
-            wrapAtEnd(*onServer);
-            wrapAtEnd(*onFile);
+            const int serverRow = prepareStep(*onServer);
+            const int fileRow = prepareStep(*onFile);
             bench::timeInTurn(
                 run, [&] { bench::nextPicture(*onServer); }, cold, [&] { bench::nextPicture(*onFile); }, fromFile);
+            checkStep(*onServer, serverRow);
+            checkStep(*onFile, fileRow);
         }
     }
     std::vector<double> warm;
     {
         std::unique_ptr<MainWindow> onServer = windowOn(address, true);
         for (int run = 0; run < kSteps; ++run) {
-            wrapAtEnd(*onServer);
+            const int row = prepareStep(*onServer);
             bench::idle(300);  // the neighbour is decoded ahead meanwhile
             warm.push_back(bench::timeMs([&] { bench::nextPicture(*onServer); }));
+            checkStep(*onServer, row);
         }
     }
     bench::report("server_next_cold_ms_" + way, bench::median(cold), "ms");
